The timer window tests cover one kind of monthly budget: a money limit for all services together. The settings also accept a time limit, and money or time limits for a single service id. No test here shows that these colour the cost and notify. I want the amber and red steps checked for those kinds too, and for an overall and a service budget set together. The tests should also show that another service's sessions and last month's sessions stay out of a budget, and that a later session in the same month does not repeat a warning already given.

The budget test costTurnsAmberThenRedWithTheBudget builds its fixture with a single setting, Money=0.20 in the Budget section. It writes one earlier session costing 00.05 to the log and then checks that the cost turns amber and later red. That is a good test of one path, but the settings offer four: money and time for all services, and money and time for one service id. The window asks for one level for all of them, so a mistake in the other three would leave this test green.

The Settings interface describes the keys. Money and Time are the overall limits, and Money:ID and Time:ID are the limits for one id. Money is a text such as 25.00, and time is written as hhh:mm. BudgetWatch::Update returns the higher of the overall level and the id's level. These are documented promises, so I can write expectations from them without guessing at the implementation.

The present figures suit a time budget as they stand. The earlier session lasted 30 seconds. The test turns amber after 66 seconds of the running session and red after 90. With a limit of 000:02, which is 120 seconds, the month's time is 96 seconds at the first point and 120 at the second. Those are exactly 80 % and 100 %, just as 0.16 and 0.20 are for the money limit of 0.20.

That is why I make the existing test data-driven instead of writing a second one beside it. The body can stay almost as it is, because the same clock steps cross the same thresholds for every row. A separate test for time and service limits would repeat the whole sequence of advancing, ticking and comparing colours, and the two copies could drift apart.

Take the row with Time:NET=000:02. Today no such row exists, and the only input is Money=0.20, which gives one notification at 0.16 and a second at 0.20. With the new row there is no money limit at all, so the colour can only come from the seconds. At 96 seconds in the month the cost must be amber with one notification, and at 120 seconds it must be red with two. If the seconds were not passed on to the budget, the amber check would fail.

One row sets two limits, Money=10.00 overall and Money:NET=0.20 for the service. The overall limit is nowhere near spent, so the colour has to come from the service's own. This pins the rule that the higher level wins. It also shows that the roomy budget adds no notification of its own, since the count must still go from one to two.

The notification text needs some care. The present test compares the whole first note, which reads All services: 00.16 of 00.20 this month. I keep that comparison for the row it belongs to. The wording for a time limit or for a single id does not follow from anything I can rely on here, so those rows check only the number of notifications. The count is now checked on every row, and no existing check becomes weaker.

The second gap is what must stay out of a budget. BudgetWatch says that the overall budget counts the calendar month and that an id's budget counts that id's billing month. The present log line is dated 12/01/26 and belongs to NET, so it counts under either rule, and the test cannot tell a correct sum from one that adds up the whole log.

For that I add a test whose earlier session lies outside the budget. A session of half a minute at 00.05 is a useful size. A running session of 66 seconds costs 0.11, which is within a limit of 0.20, but 0.11 plus a wrongly counted 0.05 is exactly 0.16, where amber starts. With Money:NET=0.20 and an earlier session of OTHER, or with Money=0.20 and a session on 11/30/26, the cost must therefore keep its normal colour at 66 seconds.

A check that nothing happens is weak if the budget might not be read at all. So the same test lets another 36 seconds pass. At 102 seconds the session alone costs 0.17, which is above 0.16 and below 0.20, and the two rows whose budget covers this session must now be amber with one notification. I choose 102 seconds instead of 96 so that this step does not sit on the threshold. The third row gives OTHER a limit of 0.10 while NET runs. The session exceeds that amount by itself, yet the colour must stay normal and no notification may appear.

The third gap is repetition. A notification is meant to come once a month for each threshold, and what was told is kept in the settings. A test that times a single session can only show that later ticks do not repeat it. I add one that stops after 66 seconds, clears the figures and starts again. The log then holds 0.16 for December, so after 12 seconds, which cost 0.02, the month is at 0.18. The cost must have the same amber as before and the count must still be one.

That test then runs the second session to 30 seconds. Its 0.05 brings the month to 0.21, which is over the limit, so the second notification must come. Without this last step the test would also pass if the first warning silenced all the later ones. I also check that the log file holds two lines after the first stop, because the second half depends on the first session having been logged.

Three tests now need an earlier session in the log, and the order matters: the file is written after the core has started, so the log has to be loaded again. I move both steps into the fixture as LoadEarlierSessions and build the line with EarlierSession, which takes the date and the service id. Two small fixture helpers, CostColour and PassTime, keep the new tests readable. The log line for the existing case keeps the same content as today.

All of this stays inside the test program. The fixture's constructor keeps its two parameters, so the tests that build it are unaffected, and the program itself does not change. The comment on the clock speaks of the budget test in the singular, which would no longer be true, so I correct it. The comment above the data-driven test also has to explain the time figures, because the amounts in its body are given only in money.

@@ -120,6 +120,22 @@
         }
     }
 
+    // Gives the log the lines of sessions that ended earlier. The file is written after the core
+    // has started, so the log is loaded again to count them.
+    void LoadEarlierSessions(const QByteArray& lines) {
+        home.Write(QStringLiteral("brevolnt.bvl"), lines);
+        core->Parts().log.LoadLog();
+    }
+
+    // Moves the clock on and has the window catch up with it.
+    void PassTime(qint64 ms) {
+        clock.Advance(ms);
+        form.Timer1Timer();
+    }
+
+    // The colour the cost is written in now, which tells the level of the budget.
+    QColor CostColour() const { return form.CostInfo()->palette().color(QPalette::Text); }
+
     // Reads the log file afresh on each call and not the core's list, so a line found here has
     // really been written to disk.
     QStringList LogLines() const {
@@ -133,7 +149,7 @@
     // prompts and the clock it was given.
     TempHome home;
     // The start time shows up in the expected log lines as 12/24/26 and 10:15, and its month is
-    // the one the budget test counts.
+    // the one the budget tests count.
     ManualClock clock{QDateTime(QDate(2026, 12, 24), QTime(10, 15))};
     RecordingPrompts prompts;
     HelpRecorder help;
@@ -162,6 +178,11 @@
                          {ServiceField::NegDelay, negDelay}}) +
             QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The log line of a session of the service id on that day, which took 30 seconds and cost 00.05.
+QByteArray EarlierSession(const QByteArray& date, const QByteArray& id) {
+    return date + "\t09:00\tNet\t00:00:30\t00.05\t00.00\t00.05\t\t" + id + "\r\n";
 }
 
 } // namespace
@@ -190,7 +211,11 @@
     void modemDialogChoosesPort();
     void switchingAndMinimizing();
     void closingWritesSettings();
+    void costTurnsAmberThenRedWithTheBudget_data();
     void costTurnsAmberThenRedWithTheBudget();
+    void spendingOutsideTheBudgetIsNotCounted_data();
+    void spendingOutsideTheBudgetIsNotCounted();
+    void budgetWarningsAreGivenOnceAMonth();
     void trayFollowsTheSession();
     void budgetColoursReadOnEitherPalette_data();
     void budgetColoursReadOnEitherPalette();
@@ -532,15 +557,32 @@
     QVERIFY(written.contains("Name="));
 }
 
+void TestTimerForm::costTurnsAmberThenRedWithTheBudget_data() {
+    QTest::addColumn<QByteArray>("budget");
+    // The whole text of the first notification; where it is empty, the notification is only
+    // counted.
+    QTest::addColumn<QString>("firstNote");
+    QTest::newRow("money for all services")
+        << QByteArray("Money=0.20\r\n")
+        << QStringLiteral("80 % of the monthly budget spent | All services: 00.16 "
+                          "of 00.20 this month.");
+    QTest::newRow("time for all services") << QByteArray("Time=000:02\r\n") << QString();
+    QTest::newRow("money for the service") << QByteArray("Money:NET=0.20\r\n") << QString();
+    QTest::newRow("time for the service") << QByteArray("Time:NET=000:02\r\n") << QString();
+    // The overall budget is hardly touched, so the colour has to come from the service's own.
+    QTest::newRow("the tighter of two budgets")
+        << QByteArray("Money=10.00\r\nMoney:NET=0.20\r\n") << QString();
+}
+
 // 0.10 a minute against a month's budget of 0.20, of which 0.05 is spent: amber from 0.16,
-// red from 0.20, one notification each, and the colour gone with the session.
+// red from 0.20, one notification each, and the colour gone with the session. A time budget of
+// two minutes, of which 30 seconds are spent, is passed at the same moments: amber from 96
+// seconds, red from 120.
 void TestTimerForm::costTurnsAmberThenRedWithTheBudget() {
-    TimerFixture fixture(PortTwo + "[Budget]\r\nMoney=0.20\r\n", Tariff());
-    fixture.home.Write(QStringLiteral("brevolnt.bvl"),
-                       "12/01/26\t09:00\tNet\t00:00:30\t00.05\t00.00\t00.05\t\tNET\r\n");
-    // The line was written after the core had started, so the log is loaded again to count the
-    // 0.05 already spent.
-    fixture.core->Parts().log.LoadLog();
+    QFETCH(QByteArray, budget);
+    QFETCH(QString, firstNote);
+    TimerFixture fixture(PortTwo + "[Budget]\r\n" + budget, Tariff());
+    fixture.LoadEarlierSessions(EarlierSession("12/01/26", "NET"));
     fixture.form.show();
     QTRY_COMPARE(fixture.form.ServiceName()->currentText(), QStringLiteral("NET"));
     const QColor normal = fixture.form.CostInfo()->palette().color(QPalette::Text);
@@ -556,9 +598,10 @@
     fixture.form.Timer1Timer();
     const QColor amber = fixture.form.CostInfo()->palette().color(QPalette::Text);
     QVERIFY(amber != normal);
-    QCOMPARE(fixture.notifier.notes,
-             QStringList{QStringLiteral("80 % of the monthly budget spent | All services: 00.16 "
-                                        "of 00.20 this month.")});
+    QCOMPARE(fixture.notifier.notes.size(), 1);
+    if (!firstNote.isEmpty()) {
+        QCOMPARE(fixture.notifier.notes, QStringList{firstNote});
+    }
     // After 90 seconds the cost is 0.15 and the month reaches 0.20, the whole budget, which brings
     // the second and last notification.
     fixture.clock.Advance(24'000);
@@ -571,6 +614,69 @@
     // nor clearing may notify again.
     fixture.core->Parts().session.ClearInfo();
     QCOMPARE(fixture.form.CostInfo()->palette().color(QPalette::Text), normal);
+    QCOMPARE(fixture.notifier.notes.size(), 2);
+}
+
+void TestTimerForm::spendingOutsideTheBudgetIsNotCounted_data() {
+    QTest::addColumn<QByteArray>("budget");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("sessionCounts");
+    QTest::newRow("another service's session, this service's budget")
+        << QByteArray("Money:NET=0.20\r\n") << EarlierSession("12/01/26", "OTHER") << true;
+    QTest::newRow("last month's session, this month's budget")
+        << QByteArray("Money=0.20\r\n") << EarlierSession("11/30/26", "NET") << true;
+    QTest::newRow("this service's session, another service's budget")
+        << QByteArray("Money:OTHER=0.10\r\n") << EarlierSession("12/01/26", "OTHER") << false;
+}
+
+// The earlier session's 0.05 would lift the 0.11 of the running one to the 0.16 where a budget of
+// 0.20 turns amber, so the normal colour shows that it was left out.
+void TestTimerForm::spendingOutsideTheBudgetIsNotCounted() {
+    QFETCH(QByteArray, budget);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, sessionCounts);
+    TimerFixture fixture(PortTwo + "[Budget]\r\n" + budget, Tariff());
+    fixture.LoadEarlierSessions(earlier);
+    fixture.form.show();
+    QTRY_COMPARE(fixture.form.ServiceName()->currentText(), QStringLiteral("NET"));
+    const QColor normal = fixture.CostColour();
+    QTest::mouseClick(fixture.form.StartButton(), Qt::LeftButton);
+    fixture.PassTime(66'000);
+    QCOMPARE(fixture.form.CostInfo()->text(), QStringLiteral("$00.11"));
+    QCOMPARE(fixture.CostColour(), normal);
+    QVERIFY(fixture.notifier.notes.isEmpty());
+    // After 102 seconds the session alone costs 0.17, which shows that a budget it counts for is
+    // really watched.
+    fixture.PassTime(36'000);
+    QCOMPARE(fixture.CostColour() != normal, sessionCounts);
+    QCOMPARE(fixture.notifier.notes.size(), sessionCounts ? 1 : 0);
+}
+
+// A later session of the same month has its cost in amber again, but the user has been told.
+void TestTimerForm::budgetWarningsAreGivenOnceAMonth() {
+    TimerFixture fixture(PortTwo + "[Budget]\r\nMoney=0.20\r\n", Tariff());
+    fixture.LoadEarlierSessions(EarlierSession("12/01/26", "NET"));
+    fixture.form.show();
+    QTRY_COMPARE(fixture.form.ServiceName()->currentText(), QStringLiteral("NET"));
+    const QColor normal = fixture.CostColour();
+    QTest::mouseClick(fixture.form.StartButton(), Qt::LeftButton);
+    fixture.PassTime(66'000);
+    const QColor amber = fixture.CostColour();
+    QVERIFY(amber != normal);
+    QCOMPARE(fixture.notifier.notes.size(), 1);
+    QTest::mouseClick(fixture.form.StopButton(), Qt::LeftButton);
+    QCOMPARE(fixture.LogLines().size(), 2);
+    fixture.core->Parts().session.ClearInfo();
+    QCOMPARE(fixture.CostColour(), normal);
+    // The log now holds 0.16 for the month, and 12 seconds more make it 0.18.
+    QTest::mouseClick(fixture.form.StartButton(), Qt::LeftButton);
+    QVERIFY(fixture.core->Parts().session.Running());
+    fixture.PassTime(12'000);
+    QCOMPARE(fixture.CostColour(), amber);
+    QCOMPARE(fixture.notifier.notes.size(), 1);
+    // Thirty seconds make 0.21: the other threshold has not been told yet and still is.
+    fixture.PassTime(18'000);
+    QVERIFY(fixture.CostColour() != amber);
     QCOMPARE(fixture.notifier.notes.size(), 2);
 }
 
